The 32-bit and 16-bit conversion roundings, RoundEvenInt32 and RoundEvenInt16, each spell out the same rounding, range check, ok reporting and zero fallback, with the range limits written as literals. Only the 32-bit one explains why the rounded value is checked. Keep that rule in one place, so the two widths cannot drift apart, with results and ok values unchanged for callers.

RoundEvenInt32 and RoundEvenInt16 have the same body twice. Each calls RoundEven, tests that the result is finite and inside the target range, writes that answer through ok when the pointer is given, and returns either the cast value or 0. The differences are the integer type and the limits, which stand as the literals -2147483648.0 and 2147483647.0 in one and -32768.0 and 32767.0 in the other. The comment on why the range is tested after rounding sits only in the 32-bit body, although the 16-bit one depends on the same order. A later correction to the rule could easily reach one width and miss the other.

I put the shared body into a small template, roundEvenTo, in the file's anonymous namespace, and let both public functions call it with their own integer type. The limits then come from std::numeric_limits for that type, so they can no longer disagree with the cast. The public signatures stay as they are, which matters because the record sheet code calls RoundEvenInt32 and the weapon cost summary calls RoundEvenInt16, both without the ok argument. Making the 16-bit function call the 32-bit one and narrow the result would be shorter, but it would still need a second range check and a second write to ok. Building on saturateToInt32 would be wrong, because it clamps out-of-range values to the limits, whereas these conversions give 0.

The one trap in a template is the comparison against the limits in double. Both limits of a 16-bit or 32-bit integer are exact as doubles, so the comparisons mean the same as those with the literals. The largest 64-bit integer is not exact and would round up, letting a value that is one too large pass the check. A static_assert on the number of digits rules out such a type at compile time, which is better than leaving the restriction to a reader's memory.

Two inputs show the behaviour at the edge. For 32767.4, RoundEvenInt16 gets 32767 from RoundEven, which is within the upper limit, so it returns 32767 and sets ok to true. For 32767.5 the exact half goes to the even neighbour 32768, which is above the limit, so the result is 0 and ok is false. With the template, Limits::max() is 32767 for qint16, and both inputs give the same answers as with the literal. NaN and the infinities still fail the isfinite test and give 0.

Tests should pin these edges for both widths: the largest and smallest values that fit, a fraction just past the upper limit that rounds back into range, such as 2147483647.4, and the half that rounds out of it. They should also cover a NaN input and a call without ok, since a null pointer must remain allowed. The limits deserve the most attention, as they are the part whose source changes.

@@ -16,6 +16,21 @@
 #include <limits>
 
 namespace {
+
+// The conversion rounding into the integer type Int. A rounded value that does not fit gives 0 and
+// sets *ok to false.
+template <typename Int>
+Int roundEvenTo(double x, bool* ok) {
+    using Limits = std::numeric_limits<Int>;
+    // The range check compares in double, so both limits of Int have to be exact there.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double r = RoundEven(x);
+    // The range is checked on the rounded value, so 2147483647.4 rounds to 2147483647 and still
+    // fits a qint32.
+    const bool fits = std::isfinite(r) && r >= Limits::min() && r <= Limits::max();
+    if (ok) *ok = fits;
+    return fits ? static_cast<Int>(r) : Int(0);
+}
 
 // NaN gives 0, and out-of-range values clamp to the 32-bit limits rather than being cast, since
 // such a cast is undefined.
@@ -219,21 +234,9 @@
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
 }
 
-qint32 RoundEvenInt32(double x, bool* ok) {
-    const double r = RoundEven(x);
-    // The range is checked on the rounded value, so 2147483647.4 rounds to 2147483647 and still
-    // fits.
-    const bool fits = std::isfinite(r) && r >= -2147483648.0 && r <= 2147483647.0;
-    if (ok) *ok = fits;
-    return fits ? static_cast<qint32>(r) : 0;
-}
-
-qint16 RoundEvenInt16(double x, bool* ok) {
-    const double r = RoundEven(x);
-    const bool fits = std::isfinite(r) && r >= -32768.0 && r <= 32767.0;
-    if (ok) *ok = fits;
-    return fits ? static_cast<qint16>(r) : 0;
-}
+qint32 RoundEvenInt32(double x, bool* ok) { return roundEvenTo<qint32>(x, ok); }
+
+qint16 RoundEvenInt16(double x, bool* ok) { return roundEvenTo<qint16>(x, ok); }
 
 // ---- Comparison ------------------------------------------------------------------------
 
